PlanStepSweep can also fill a plan that the caller already holds, so that its point storage is reused across runs, but the step sweep tests do not cover this. Leftover points, levels, trigger state or validity from an earlier run could reach the output unnoticed. Tests should show that a reused plan matches a fresh one, keeps its storage, and recovers from a run with an invalid level.

The step sweep checks at both places I want to change take the plan that PlanStepSweep returns by value. Such a plan starts from its defaults each time, so it cannot carry anything over from a previous call. The header also declares a form with a fourth argument, which fills an existing StepSweepPlan and promises that its vector keeps its capacity across runs. A reused object can go wrong in ways that a new one cannot. It may keep trailing points of a longer sweep, a hook's correction in the levels, a triggered flag from Single mode, or an old value of valid.

The clearest expectation for a refilled plan is that it equals the plan returned by value for the same settings. I therefore want one comparison helper that covers valid, triggered, sampleRate, samplesPerPoint, the number of points and the four fields of each point. Writing out the numbers again for the refilled plan would repeat worked values without saying what matters here, namely that history has no influence. The helper uses EXPECT_DOUBLE_EQ for frequency and level, because a few rounding steps of difference are not what this test is about. The counts and flags are compared exactly.

The two runs should differ in as much as possible. The first uses the preset 201 points in Single mode, with a controller level of -10 dBm and a hook that adds 3 dB, so its levels are -7 dBm. The second has 3 points, a continuous trigger, a dwell of 2 ms, no hook, and levels from -20 to -10 dBm. A correct refill gives exactly 3 points at -20, -15 and -10 dBm, with 100000 samples each and triggered false. If the vector were only overwritten from the front, its size would still be 201 and the size check would stop the comparison there. The present checks would pass in that case, because they do not refill a plan.

Capacity needs its own check, since equal contents say nothing about storage. I record it after the long sweep and require at least as much after the short one. Requiring at least that much, and not an exact value, follows the header's promise without dictating how the vector grows. I take this measurement between two valid runs, because whether an invalid run leaves the points in place is probably an implementation detail, and a test should not fix it.

Validity belongs with the existing checks on levels that are not a number. There, a NaN start frequency still gives a valid plan that begins at 30 MHz, whereas the header says that a NaN controller level makes the plan invalid. With one plan filled at -10 dBm, then at NaN, then at -10 dBm again, valid has to read true, false and true. The middle step catches an old true that hides a bad level, and the last step catches an old false that would silence a good run. After the last step, the plan should again equal a fresh one.

@@ -85,6 +85,41 @@
   const StepSweepPlan p = PlanStepSweep(s, -20.0, [](double f) { return (f - 1e9) / 1e9; });
   const double expected[] = {-20.0, -19.75, -19.5, -19.25, -19.0};
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(p.points[i].level, expected[i]);
+}
+
+// Compares a plan that was filled in place with one returned by value.
+void ExpectSameStepPlan(const StepSweepPlan& got, const StepSweepPlan& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.triggered, want.triggered);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.samplesPerPoint, want.samplesPerPoint);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.points[i].frequency, want.points[i].frequency) << i;
+    EXPECT_DOUBLE_EQ(got.points[i].level, want.points[i].level) << i;
+    EXPECT_EQ(got.points[i].samples, want.points[i].samples) << i;
+    EXPECT_EQ(got.points[i].firstSample, want.points[i].firstSample) << i;
+  }
+}
+
+TEST(StepSweepPlan, RefilledPlanKeepsNothingButItsStorage) {
+  StepSweepSettings s;
+  s.trigger = TriggerSingle;
+  const auto hook = [](double) { return 3.0; };
+  StepSweepPlan plan;
+  PlanStepSweep(s, -10.0, hook, plan);
+  ExpectSameStepPlan(plan, PlanStepSweep(s, -10.0, hook));
+  const std::size_t room = plan.points.capacity();
+  // The second run is shorter and differs in trigger, dwell, levels and hook, so anything left
+  // over from the 201 points of the first would show.
+  s.trigger = TriggerContinuous;
+  s.sweepType = StepSweepFreqAndAmpl;
+  s.points = 3;
+  s.stopLevel = -10.0;
+  s.dwellTime = 2e-3;
+  PlanStepSweep(s, 0.0, {}, plan);
+  ExpectSameStepPlan(plan, PlanStepSweep(s, 0.0));
+  EXPECT_GE(plan.points.capacity(), room);
 }
 
 // Many points in a row must never bring the last frequency past the stop
@@ -320,6 +355,17 @@
   EXPECT_TRUE(p.valid);
   EXPECT_EQ(p.points.front().frequency, 30e6);
   EXPECT_EQ(p.samplesPerPoint, 50000);
+  // A plan that is filled again follows the latest level: a good run does not hide a bad one after
+  // it, and a bad run does not silence the next good one.
+  const StepSweepSettings preset;
+  StepSweepPlan reused;
+  PlanStepSweep(preset, -10.0, {}, reused);
+  EXPECT_TRUE(reused.valid);
+  PlanStepSweep(preset, kNaN, {}, reused);
+  EXPECT_FALSE(reused.valid);
+  PlanStepSweep(preset, -10.0, {}, reused);
+  EXPECT_TRUE(reused.valid);
+  ExpectSameStepPlan(reused, PlanStepSweep(preset, -10.0));
 }
 
 TEST(RampSweepBuild, NonFiniteFieldsFallBackToFactoryValues) {
